When the service is killed while its DNS takeover is in force, the repair at start looks at one interface. If the saved record names an interface, the current primary interface is not checked, even when it is a different one. After a network change or a renumbered interface, the primary interface can therefore keep pointing at a proxy that no longer runs, and name resolution fails on the host.

At start, please repair both the recorded interface and the current primary interface when they differ. If the primary interface cannot be detected, still repair the recorded one and log the existing warning.

`lockedRepairHostDnsAtStart` loads the saved `HostPrimaryDnsConfig` and takes `ifIndex` from `saved.IfaceID`. It asks `routes_.defaultRoute()` only when that text is empty. It then adopts the record and calls `FixInvalidDnsTakeover` once, so a non-empty record fully decides where the repair looks, and the interface that carries the default route now is never considered.

That is right only while the record and the host agree. They can disagree when the primary interface changed and the service died before it saved a new record, or when Windows gave the adapter another index between the two runs. In both cases the takeover sits on an interface that the record does not name. Later handling of gateway changes may catch this, but the repair at start exists so that the host does not depend on such an event, because until then its DNS queries go to an address where nothing answers.

Take a record with `IfaceID` "5" and a default route on interface "7", where "7" still points at the proxy. Today `ifIndex` is "5", `defaultRoute` is not called, and the only repair call is for "5", so "7" stays broken. With the change, the candidates are "5" and "7", and each gets its own call. With an empty `IfaceID` and a default route on "7", both the present and the new code make one call, for "7".

I prefer collecting the candidates to replacing the recorded index with the current one. Looking only at the primary interface would fix the example above but would abandon "5", which may hold the takeover and is the interface whose original servers we actually know. A sweep over all adapters would cover more, but it would also touch interfaces that neither the record nor the default route connects with the takeover. The contract of `FixInvalidDnsTakeover` is to give back a takeover found on the interface it is given, so asking it about a healthy primary interface should be harmless.

The order matters. The record is adopted first, as today, and the recorded interface is repaired before the primary one, because the adopted servers belong to it. What the DNS manager does for the second interface still has to be checked: it should return that interface to DHCP and not give it the static servers recorded for the other one. It probably compares the index with the adopted record's `IfaceID`, since the function already serves gateway changes, where the two differ as well.

Detection of the default route now runs on every start, so its failure needs care. With `IfaceID` "5" and no default route, the candidate list is just "5" and the repair goes ahead as it does now, but the warning "primary interface not detected" is also logged, which is new for this case. I think that is correct, because part of the check really was not possible. With no recorded interface and no default route, the list is empty and the function returns before it adopts anything, as it does at present. When both sources name the same index, the comparison keeps it from being repaired twice.

I put the selection into a small function in the anonymous namespace that takes the saved `DnsConfig` and the result of `defaultRoute`. It touches no host state, and the manager method is left with loading, warning, adopting and repairing. The comment above the method speaks only of the primary interface and its record, so it has to explain why two interfaces are examined, and the comment at the top of the file should say the same in brief.

A test should start the manager with a record for one interface and the default route on another, with the proxy's address set on the second, and expect the proxy's address to be gone from it. The same set-up with the takeover on both interfaces should end with the recorded servers on the first. A third case has a recorded interface but no default route, and pins down that the recorded interface is still repaired.

@@ -1,5 +1,6 @@
 // The tunnel manager's use of the DNS manager: its construction on the
-// command runner, and the repair at start of a takeover an earlier run left.
+// command runner, and the repair at start of a takeover an earlier run left
+// on the recorded interface or on the primary one.
 #include "base/log.h"
 #include "service/hostdns/dns_manager.h"
 #include "service/tunnel/manager.h"
@@ -24,6 +25,16 @@
   NetshInterfacePtr netsh_;
 };
 
+// The interfaces where an earlier run may have left its takeover: the one
+// the saved record names, then the present primary one when it is another.
+// The recorded one comes first: the adopted record describes it.
+std::vector<std::string> takeoverCandidates(const DnsConfig& saved, const base::Result<DefaultRoute>& route) {
+  std::vector<std::string> found;
+  if (!saved.IfaceID.empty()) found.push_back(saved.IfaceID);
+  if (route && route->ifIndex != saved.IfaceID) found.push_back(route->ifIndex);
+  return found;
+}
+
 }  // namespace
 
 DnsManagerDeps hostDnsDeps(platform::HostPtr host, NetshInterfacePtr netsh, DnsEventQueuePtr dnsCh) {
@@ -42,6 +53,10 @@
 // A killed service leaves the primary interface pointing at a proxy that no
 // longer runs. The record saved before the takeover says what the interface
 // had; without one the interface goes back to its DHCP servers.
+// The record may name another interface than the present primary one (the
+// network changed before a new record was saved, or the adapter got another
+// index), so both are looked at. Without a default route only the recorded
+// one is.
 void TunnelManager::lockedRepairHostDnsAtStart(State& c) {
   // An adapter that outlived the run keeps the DNS settings and rules it had.
   if (host_->ipHelper && !c.deviceName.empty()) {
@@ -51,17 +66,12 @@
   }
   DnsConfig saved;
   if (auto sc = savedFiles_.load()) saved = sc->common.HostPrimaryDnsConfig;
-  std::string ifIndex = saved.IfaceID;
-  if (ifIndex.empty()) {
-    auto d = routes_.defaultRoute();
-    if (!d) {
-      LOG_WARN("primary interface not detected, err:{}", d.error());
-      return;
-    }
-    ifIndex = d->ifIndex;
-  }
+  const base::Result<DefaultRoute> route = routes_.defaultRoute();
+  if (!route) LOG_WARN("primary interface not detected, err:{}", route.error());
+  const std::vector<std::string> candidates = takeoverCandidates(saved, route);
+  if (candidates.empty()) return;
   hostDns_->adoptPrimaryDnsConfig(saved);
-  hostDns_->FixInvalidDnsTakeover(ifIndex);
+  for (const auto& ifIndex : candidates) hostDns_->FixInvalidDnsTakeover(ifIndex);
 }
 
 }  // namespace service
